When the two runs of the computer battle leave different end saves, the test only says that two byte vectors are unequal. The printout shows the leading bytes of each save, which are mostly the header, so a maintainer has to compare the files by hand to learn which part of the game state is not repeatable.

A failed comparison should say at which byte the saves first differ and, where that byte belongs to a block both saves share, which block it is. The wording needs its own check that runs without playing a battle. The equality check itself must stay as strict as it is.

The comparison is a bare `EXPECT_EQ(saves[0], saves[1])` on two `std::vector<char>`. As a verdict it is right: one seed has to give one save, byte for byte. As a message it is nearly useless, because gtest prints only the first elements of a long container and then an ellipsis. Those elements are the save's header and the start of the first block, which are probably the same in both runs even when the test fails.

The format offers a much better answer. The save container describes a file as a 20-byte header followed by numbered blocks, and each block has a 9-byte `SaveBlockHeaderRec` with `id`, `size` and `packed` ahead of its stored bytes. Every block is one table of the game state. Knowing the block where the runs first differ therefore tells the maintainer which table to suspect, and that is the first question anyone asks about a lost seed.

I keep the `EXPECT_EQ` and stream a description after it. gtest evaluates the streamed part only when the comparison fails, so a passing run does no extra work. The alternative is to load both saves and compare the tables in memory, but that needs a comparison for each table, and it would miss differences in the stored form. Comparing the files and walking their block heads takes little code and covers whatever the container writes.

`DescribeSaveDifference` first finds the mismatch position `at` with the four-iterator form of `std::mismatch`, which also copes with saves of different lengths. It then walks the block heads in the first save only. That is sound because both saves hold the same bytes before `at`, and a whole head is read only when `at` is at least `SAVE_BLOCK_HEAD_BYTES` past the block's start. Every head read this way is common to both saves and lies inside both buffers.

A difference inside a block head deserves care, because it is probably the usual case for packed blocks. When a table's contents change, its run-length packed size often changes too, so the first differing byte is in `size` and not in the data. If the four bytes of the id come before `at`, the id is shared and the message can still name the block. If `at` falls within the id, or one save stops there, no single block is right, and the message says exactly that.

Take two small saves with a 20-byte header, then block 48 holding `abcd`, then block 55 holding `efgh` in one and `efxh` in the other. Block 48 occupies bytes 20 to 32, the head of block 55 starts at byte 33 and its stored bytes start at byte 42. The present line reports two unequal vectors and their leading bytes. With the description, the failure also reads "the saves part at byte 44: stored byte 2 of block 55", followed by the block's name in brackets.

If the second save holds `efghi` instead, the stored size is 5 rather than 4. The saves then part at byte 37, the low byte of `size`, and the message says that this is in the head of block 55. If the second save ends after block 48, they part at byte 33 and the message speaks of the next block's id or the end of one save. A mismatch below byte 20 is reported as being in the header, which also covers a file cut off before its first block.

The name comes from `gSaveBlockTable` through `FindSaveBlock`, which gives -1 for an id without a row. In that case the label says "unknown" and still carries the number. The table's names are followed by a line feed, so `BlockLabel` cuts the text there to keep the message on one line. The position given for a packed block counts its stored bytes, not the bytes of the unpacked table, and the message says "stored byte" for that reason. Unpacking would give a nicer offset, but it would bring the container's packing into a failure message that is already precise enough to start from.

A damaged save must not trap the walk. Each step moves `block` forward by at least the size of a head, so a block of size 0 does no harm. A negative `size` becomes a huge value when cast to `size_t`, so the difference is attributed to that block and the function returns at once. No path reads at or beyond `at`.

A description that runs only on failure can be wrong for a long time before anyone sees it, so it needs a test of its own. That test builds small saves in memory with `AppendBlock` and pins the exact text for equal saves, a changed stored byte, a changed size, a save that ends early and a changed header. It takes the expected name from `BlockLabel` rather than spelling it out, since the wording of the table's names is not its concern. It plays no battle and needs no game folder, so it also runs where the battle test skips.

@@ -1,11 +1,15 @@
 // The README's example script run by the real program: from the main menu through the quick
 // battle set-up, both purchases and the whole battle of two computer sides back to the menu and
-// out; with one KORVAN_SEED the end save is the same every run.
+// out; with one KORVAN_SEED the end save is the same every run, and a failure names the block of
+// the save where two runs part.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,39 @@
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A block for a message: its id and its name in the block table, without the line feed.
+std::string BlockLabel(int32_t id) {
+    const int row = FindSaveBlock(id);
+    const std::string name = row < 0 ? "unknown" : gSaveBlockTable[row].name;
+    return "block " + std::to_string(id) + " (" + name.substr(0, name.find('\n')) + ")";
+}
+
+// Where two saves first differ ("" when they are equal). Up to that byte both hold the same, so
+// the block heads before it, read from one save, lead to the place in both.
+std::string DescribeSaveDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a == b)
+        return "";
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::string where = "the saves part at byte " + std::to_string(at) + ": ";
+    if (at < SAVE_HEADER_BYTES)
+        return where + "in the header";
+    size_t block = SAVE_HEADER_BYTES;
+    while (at >= block + SAVE_BLOCK_HEAD_BYTES) {
+        SaveBlockHeaderRec head;
+        std::memcpy(&head, a.data() + block, sizeof(head));
+        block += sizeof(head);
+        if (at - block < static_cast<size_t>(head.size))
+            return where + "stored byte " + std::to_string(at - block) + " of " +
+                   BlockLabel(head.id);
+        block += static_cast<size_t>(head.size);
+    }
+    int32_t id = 0;
+    if (at < block + sizeof(id))
+        return where + "in the id of the next block, or at the end of one save";
+    std::memcpy(&id, a.data() + block, sizeof(id));
+    return where + "in the head of " + BlockLabel(id);
 }
 
 // Runs the example script in a fresh copy of the game folder with small forces (the battle runs
@@ -61,6 +98,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Adds a raw block to a save in memory: its head and its stored bytes.
+void AppendBlock(std::vector<char>* save, int32_t id, const std::string& stored) {
+    const SaveBlockHeaderRec head = {id, static_cast<int32_t>(stored.size()), 0};
+    const char* bytes = reinterpret_cast<const char*>(&head);
+    save->insert(save->end(), bytes, bytes + sizeof(head));
+    save->insert(save->end(), stored.begin(), stored.end());
+}
+
 } // namespace
 
 TEST(ComputerBattleScript, PlaysAQuickBattleToItsEndAndOneSeedGivesOneSave) {
@@ -76,7 +121,7 @@
                                                                     << output;
         ASSERT_FALSE(saves[run].empty()) << "KORVAN_END_SAVE writes its slot when the battle ends";
     }
-    EXPECT_EQ(saves[0], saves[1]);
+    EXPECT_EQ(saves[0], saves[1]) << DescribeSaveDifference(saves[0], saves[1]);
     CheckStoredResult(saves[0]);
 
     // The end save loads back through every check of a saved game, with both forces in it.
@@ -91,3 +136,20 @@
     EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_OVER);
     ResetGameTables();
 }
+
+TEST(ComputerBattleScript, ADifferenceOfTwoSavesIsNamedByItsBlock) {
+    std::vector<char> start(SAVE_HEADER_BYTES, 'h');
+    AppendBlock(&start, SAVE_BLOCK_REC_CHANNELS, "abcd"); // bytes 20 to 32
+    std::vector<char> save = start, value = start, longer = start;
+    AppendBlock(&save, SAVE_BLOCK_PBEM, "efgh"); // head from byte 33, stored bytes from 42
+    AppendBlock(&value, SAVE_BLOCK_PBEM, "efxh");
+    AppendBlock(&longer, SAVE_BLOCK_PBEM, "efghi");
+    const std::string part = "the saves part at byte ", label = BlockLabel(SAVE_BLOCK_PBEM);
+    EXPECT_EQ(DescribeSaveDifference(save, save), "");
+    EXPECT_EQ(DescribeSaveDifference(save, value), part + "44: stored byte 2 of " + label);
+    EXPECT_EQ(DescribeSaveDifference(save, longer), part + "37: in the head of " + label);
+    EXPECT_EQ(DescribeSaveDifference(save, start),
+              part + "33: in the id of the next block, or at the end of one save");
+    value[3] = 'x';
+    EXPECT_EQ(DescribeSaveDifference(save, value), part + "3: in the header");
+}
